The tests for starting with an unusable settings file cover a user who accepts the defaults and one who declines. They leave out the case where the user accepts but the backup cannot be made. That is when a settings file is most easily lost, so we want it pinned down: start-up is refused, the user is told, the file stays as it was, and accepting again works once the folder is writable. Declining should also be checked across a second start, which must ask again and still leave the file alone.

The comment at the top of this file promises that an unusable settings file is either set aside whole or left exactly as it was. The declined test checks one way to the second outcome: it answers No once, then compares the file with kBad and the folder listing with settings_wm.ini alone. There is another way to that outcome. CheckSettingsAtStart is documented to return false both when the user declines and when the backup fails, and in the second case the user has been told. No test exercises the failed backup, although it is the case where a careless implementation could leave a damaged file or half a backup behind.

To provoke the failure I need a folder in which the file can neither be renamed nor copied. Removing the write permission from the settings folder does that on a Unix system: a rename needs write access to the directory, and so does creating a copy next to the original. Making only the settings file read-only would not help, because a rename does not depend on the permissions of the file itself. Creating a file under the backup's name in advance would mean guessing that name, which the test should not do.

The permission has to come back even if the test leaves early, otherwise the temporary folder may not be removable. So I use a small scoped type, TReadOnlyFolder, which remembers the old permissions, sets read and execute for the owner, and restores the old value in its destructor. Root ignores directory permissions, and some platforms do not apply them to folders this way. Holds therefore tries to create a file named probe in the folder, and if that succeeds the test skips with a reason. A skip is more honest there than a failure that says nothing about the program.

With kBad in place, the folder locked and Yes queued, I expect CheckSettingsAtStart to return false. The first message is the YesNo question and the last one is an Ok box with some text. I check for more than one message instead of exactly two, because the documented promise is that the user is told, not how many boxes that takes. The wording is not checked either, since the contract does not fix it. After the lock is released, ReadSettings must still give kBad and the listing must be exactly settings_wm.ini, which also rules out a partly written backup.

The same test then queues Yes again with the folder writable. Now the check must return true, the folder must hold a single file whose name starts with settings_wm.ini.bak-, and that file must contain kBad. This shows that the refusal was caused by the folder and leaves nothing behind that blocks a later attempt. The two listings, settings_wm.ini before and one backup after, are the clearest statement of the two permitted outcomes.

For the declined case, the present lines stop after one call, with Ui.Messages.size() at 1. They would not notice a program that remembers the refusal somewhere outside the folder and stays silent next time. I queue a second No and call the check again. The result must be false again, the message count must reach 2, and both the content and the listing must be unchanged. I do this in the existing test because it is the same situation continued, and its present checks stay in place.

The opening comment should then name both reasons for leaving the file alone, a refusal and a backup that cannot be made. No new include is needed: the fixture header already brings in QDir, QFile and gtest. The point that depends on the environment is the permission change, so whoever runs the suite as root should expect the backup test to be reported as skipped.

@@ -1,5 +1,6 @@
 // The window's start with a settings file it cannot use: the user is asked, and the file
-// is either set aside whole before the defaults take over, or left exactly as it was.
+// is either set aside whole before the defaults take over, or left exactly as it was:
+// when the user declines, and when the backup cannot be made.
 #include "WindowFixture.h"
 
 #include <QFileInfo>
@@ -12,6 +13,18 @@
 QStringList SettingsFolder(const TempHome& home) {
     return QDir(home.file("settings")).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Takes the right to write from a folder while it lives: no file in it can be moved or made.
+struct TReadOnlyFolder {
+    const QString Folder;
+    const QFile::Permissions Old;
+    explicit TReadOnlyFolder(const QString& folder) : Folder(folder), Old(QFile::permissions(folder)) {
+        QFile::setPermissions(Folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~TReadOnlyFolder() { QFile::setPermissions(Folder, Old); }
+    // False where permissions do not bind the user (root).
+    bool Holds() const { return !QFile(QDir(Folder).filePath("probe")).open(QIODevice::WriteOnly); }
+};
 
 } // namespace
 
@@ -52,6 +65,13 @@
     EXPECT_EQ(Ui.Messages.size(), 1u);
     EXPECT_EQ(ReadSettings(), kBad);
     EXPECT_EQ(SettingsFolder(Home), QStringList{"settings_wm.ini"});
+
+    // The next start meets the same file: it asks again and still touches nothing.
+    Ui.Answers.push_back(TMsgResult::No);
+    EXPECT_FALSE(CheckSettingsAtStart(Ui));
+    EXPECT_EQ(Ui.Messages.size(), 2u);
+    EXPECT_EQ(ReadSettings(), kBad);
+    EXPECT_EQ(SettingsFolder(Home), QStringList{"settings_wm.ini"});
 }
 
 TEST_F(WindowFixture, UsableOrMissingSettingsAskNothing) {
@@ -62,3 +82,29 @@
     EXPECT_TRUE(Ui.Messages.empty()) << Ui.LastText().toStdString();
     EXPECT_EQ(ReadSettings(), "[UPDATAINFO]\r\nCQuality=40\r\n");
 }
+
+TEST_F(WindowFixture, UnusableSettingsThatCannotBeBackedUpStayWhereTheyAre) {
+    WriteSettings(kBad);
+    {
+        const TReadOnlyFolder locked(Home.file("settings"));
+        if (!locked.Holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+        Ui.Answers.push_back(TMsgResult::Yes);
+        EXPECT_FALSE(CheckSettingsAtStart(Ui));
+    }
+    ASSERT_GT(Ui.Messages.size(), 1u) << "the failure is told after the question";
+    EXPECT_EQ(Ui.Messages.front().buttons, TMsgButtons::YesNo);
+    EXPECT_EQ(Ui.Messages.back().buttons, TMsgButtons::Ok);
+    EXPECT_FALSE(Ui.LastText().isEmpty());
+    EXPECT_EQ(ReadSettings(), kBad);
+    EXPECT_EQ(SettingsFolder(Home), QStringList{"settings_wm.ini"});
+
+    // Once the folder can be written again, the same answer backs the file up.
+    Ui.Answers.push_back(TMsgResult::Yes);
+    EXPECT_TRUE(CheckSettingsAtStart(Ui));
+    const QStringList files = SettingsFolder(Home);
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    EXPECT_TRUE(files[0].startsWith("settings_wm.ini.bak-"));
+    QFile f(Home.file("settings/" + files[0]));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), kBad);
+}
